The benchmarks of the tone synth, the drum synth and the whole song run far longer than the rows they are given. Once the last row is applied, no further note or trigger fires, so most of the measured time is a held note, or drums that have died away. The figures therefore say little about the cost of music that is actually being played. I want additional figures for the filtered and plain tone synth, the drum synth and the whole song, with notes and triggers firing throughout the run. The existing benchmarks must keep their names and meaning.

unitBenchmark calls unit.nextRow() before every chunk and never moves the unit back to its first row. The SynthUnit contract says that a unit keeps its parameters forever once the last row has been applied, so further calls to nextRow have no effect. The benchmark library decides how many iterations to run, and for a unit measured in microseconds that is probably a large number. The rows are used up early, and everything after that is measured on a unit that receives no events.

An example shows how early this happens. The inner loop runs while chunk * 4070 is below SAMPLE_RATE, which is 44100, so one iteration has 11 chunks and applies at most 11 rows. With a block of 64 rows, five iterations use 55 rows, and the sixth uses the remaining 9 and then has two chunks without a row. From the seventh iteration on, rowIndex stays at 64 and no event fires. With looping on, the tenth chunk of the sixth iteration finds rowIndex equal to rowCount, sets it to 0 and applies row 0 again, and the same happens every 64 chunks after that.

What remains after the last row differs by instrument. ToneSynth has no decay between attack and release, so a last note that is not switched off sounds on, but the releasing voice is idle and the cutoff envelope is over. DrumSynth clears its triggers once they have fired and its envelopes last less than a second, so all three parts fall silent. It still draws its noise values for every frame, but the oscillator and envelope work is probably skipped. BM_DrumSynth therefore mostly reports the cost of a silent drum unit. That figure is worth having, but it is not the cost of a beat.

I keep the present benchmarks as they are and put looped ones next to them. Changing the present ones would silently give their names a different meaning, and any figure noted earlier could no longer be compared. Having both is also informative, because the difference between the two is roughly the cost of the events. For the unit benchmarks this needs only a fourth parameter, loop, which defaults to false, so the existing calls compile and behave as before. The alternative of building a very long block of rows would only postpone the end, since the iteration count is not known in advance.

The rewind itself is an assignment to rowIndex, which is a public member of SynthUnit, as is rowCount. I do it before nextRow and only when every row has been applied, so the first pass is identical with and without looping. Constructing a new unit for each pass would also start the rows over, but it would put allocation into the timed loop and discard the voices. With the rewind, a note still sounding at the end of the block is released by the first note of the next pass, as in a real song. The effects are not given looped versions, because a single row of parameters applied again changes nothing.

The whole song needs the same treatment at two levels: song.trackRow for the song track, and rowIndex for each unit that has an object. Entry 0 of song.units is empty, so the loop checks each pointer. I considered restoring a snapshot taken after loading, but that would copy the delay lines of every echo inside the timed loop and cut off the tails at each pass.

The length of a pass also matters, because the song may change its row speed from row to row, so a fixed number of frames would not end on the last row. I therefore take one row at a time with takeSongFrames, asking for MAX_BLOCK_FRAMES. It returns what is left of the current chunk, which is a whole row as long as no row is longer than one second. At tempo 130 and row speed 5, a row is 2646000 / 650 = 4070 frames, and at row speed 3 it is 6784, so this holds comfortably. The returned counts are summed, and both the items and the realtime counter use that sum instead of iterations times a constant.

These are measurements, so no assertion fits here. When the program is run, the four new names should appear beside the old ones, and the looped drum synth should probably cost clearly more than the plain one. The comment at the top has to explain the difference between the two kinds, otherwise a reader would not know which figure to trust for which question.

@@ -1,6 +1,10 @@
 // Synthesizer cost: the whole mix of a 32-unit song in real-time factors (seconds of audio per
 // second of one core; the goal is 100 or more), and each unit class alone, per second of audio.
 // Rendering runs with flush-to-zero on, as on the audio thread.
+//
+// A run outlasts the rows by far, and after the last row no note or trigger fires any more: the
+// plain benchmarks mostly measure held notes and silent drums. Those named ...Looped start the rows
+// over whenever they are used up, so they measure the instruments while they are being played.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -150,9 +154,36 @@
 }
 BENCHMARK(BM_WholeSong)->Unit(benchmark::kMillisecond);
 
+// The same song with its rows started over on every iteration: one iteration is one pass over the
+// ROWS rows, however many frames they last.
+void BM_WholeSongLooped(benchmark::State& state) {
+    std::vector<uint8_t> module = benchmarkSong();
+    Song song;
+    prepareSongData(song, module.data());
+    ScopedFlushToZero ftz;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // Only the row positions go back; voices, filters and echoes carry on from the last pass.
+        song.trackRow = 0;
+        for (auto& unit : song.units)
+            if (unit) unit->rowIndex = 0;  // the song track has no unit object
+        for (int r = 0; r < ROWS; ++r) {
+            // Every row is shorter than MAX_BLOCK_FRAMES, so each call hands out one whole row.
+            const float* mix = nullptr;
+            frames += takeSongFrames(song, MAX_BLOCK_FRAMES, mix);
+            benchmark::DoNotOptimize(mix[0]);
+        }
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / SAMPLE_RATE, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeSongLooped)->Unit(benchmark::kMillisecond);
+
 // One unit class: renders one second in row-sized chunks (4070 frames), stepping rows between.
+// With loop, the rows start over after the last one; without it, the unit runs on with no more rows.
 template <class Unit>
-void unitBenchmark(benchmark::State& state, std::vector<std::vector<uint8_t>> rows, bool input) {
+void unitBenchmark(benchmark::State& state, std::vector<std::vector<uint8_t>> rows, bool input, bool loop = false) {
     ModuleWriter w;
     w.block(rows);
     // The unit gets the column data without the block's 2-byte count in front of it.
@@ -166,6 +197,7 @@
         // With a rate of 44100, chunks 0 to 10 run (10 × 4070 = 40700 is below it, 11 × 4070 =
         // 44770 is not); this is the 11 that SetItemsProcessed counts.
         for (int chunk = 0; chunk * 4070 < SAMPLE_RATE; ++chunk) {
+            if (loop && unit.rowIndex == unit.rowCount) unit.rowIndex = 0;
             unit.nextRow();
             // Effects get the same ramp, from -0.5 to 0.495, at the start of each chunk, whatever
             // the last render left in the buffer.
@@ -181,6 +213,10 @@
 void BM_ToneSynthFiltered(benchmark::State& s) { unitBenchmark<ToneSynth>(s, toneRows(1, true), false); }
 void BM_ToneSynthPlain(benchmark::State& s) { unitBenchmark<ToneSynth>(s, toneRows(1, false), false); }
 void BM_DrumSynth(benchmark::State& s) { unitBenchmark<DrumSynth>(s, drumRows(), false); }
+// The instruments again, with notes and triggers firing for the whole run.
+void BM_ToneSynthFilteredLooped(benchmark::State& s) { unitBenchmark<ToneSynth>(s, toneRows(1, true), false, true); }
+void BM_ToneSynthPlainLooped(benchmark::State& s) { unitBenchmark<ToneSynth>(s, toneRows(1, false), false, true); }
+void BM_DrumSynthLooped(benchmark::State& s) { unitBenchmark<DrumSynth>(s, drumRows(), false, true); }
 // The effects take the parameter rows benchmarkSong gives them, so these figures match the units
 // in the whole mix.
 void BM_Distortion(benchmark::State& s) { unitBenchmark<Distortion>(s, {{30, 200}}, true); }
@@ -192,6 +228,9 @@
 BENCHMARK(BM_ToneSynthFiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToneSynthPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrumSynth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneSynthFilteredLooped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneSynthPlainLooped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrumSynthLooped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Distortion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoUnit)->Unit(benchmark::kMicrosecond);
